An attachment whose Content-Disposition header gives its name in the extended form, such as `filename*=UTF-8''na%C3%AFve.doc`, is listed under the raw parameter text instead of the name the sender gave it. When the header has a plain `filename=` first, only that fallback name is used. Please report the decoded name for UTF-8 values of `filename*=`, and prefer it when both forms are present. Escapes for blanks, quotation marks and control characters should stay escaped, and unusable values should leave the naming as it is today. Readable names matter to whoever reviews a listing.

The branch of `examineHeader` for Content-Disposition looks for the first `FILENAME` in the upper-cased header and passes the position 8 characters later to `fileNameOf`. That position is right for `FILENAME=`. In the extended form the character there is an asterisk, and nothing in the branch distinguishes the two forms, so the charset, the language field and the percent escapes are all treated as the name.

Take `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.doc`. The text handed over starts with `*=UTF-8''`, and the reported name is in effect `*=UTF-8''NA%C3%AFVE.DOC`. With extended values understood it becomes `NAïVE.DOC`. The ASCII letters are upper case because the header is upper-cased before it is searched, while the two bytes C3 and AF form one character that ASCII casing leaves alone.

Mailers also send both forms, for instance `filename="naive.doc"; filename*=UTF-8''na%C3%AFve.doc`. Today the first occurrence wins, which gives `NAIVE.DOC`. The plain value is there for readers that do not understand the extended one, so once we do understand it, the extended value should win regardless of order. That is why I search for `FILENAME*=` separately rather than only testing what follows the first `FILENAME`. A listing will show a different name for such messages, and that is intended.

I keep `fileNameOf` for cutting the value out of the header, so blanks and quotation marks around it are treated as they are for a plain name. The extended value needs one more rule: a semicolon ends it, because another parameter may follow directly. Decoding inside `fileNameOf` itself would be the wrong place, since a percent sign in a plain name is just a character and `filename="50%25.doc"` has to keep its name.

Not every escape should be decoded. If `%20` or `%0A` turned into a blank or a line break, a name could contain characters that probably never occur in a plain one, and code that handles member names may rely on that. So an escape for a control character, a blank, a quotation mark or DEL stays as written: `filename*=UTF-8''my%20file.doc` becomes `MY%20FILE.DOC`. A decoded ASCII letter goes through `plat::asciiUpper`, so `%61` gives `A` just as a literal `a` does. An incomplete or non-hexadecimal escape is copied literally.

The new helper, `extendedFileNameOf`, returns an empty string when it has no usable name: the charset is not UTF-8, the second apostrophe is missing, the text is empty, or the decoded bytes are not valid UTF-8. For the last check `plat::utf8ToUtf16` already answers false on invalid input, so I need no validator of my own. An empty result falls back to the existing search, which means that a broken extended value after a good plain one does not spoil the name, and a lone value in another charset is reported as it is now. I leave other charsets out because they would need conversion tables.

The assignment to `h.fileName` also needs some care. Today a disposition header without any `FILENAME` leaves the field untouched, and a later header with one replaces it. I therefore build the name in a local variable and store it only when it is not empty, instead of testing `h.fileName` itself, which could already hold a name from an earlier header. The attachment mark is still set before any of this, so the change affects what a member is called and not whether a disposition marks it as an attachment.

Tests should pin down the decoded name for the extended form alone, and the same name with a plain `filename=` before it and after it. The case with the extended form first also covers the semicolon. Further cases are `%20` staying escaped, `%61` coming out as `A`, and `UTF-8''%C3.doc` beside `filename="a.doc"`, where the lone C3 byte is invalid and `A.DOC` has to be reported. An `ISO-8859-1` value beside a plain name should give the plain name too.

@@ -57,6 +57,12 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The value of an upper-case hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // What the headers of the message or of one part say.
 struct Headers {
   bool recognised = false;
@@ -64,7 +70,7 @@
   bool message = false;  // message/rfc822: the body is a whole message with headers of its own
   std::string boundary;  // "--" and the value, for a multipart type
   bool attachment = false;
-  std::string fileName;
+  std::string fileName;  // ASCII letters in upper case; an extended (FILENAME*=) value decoded
   u32 encoding = kEncodingNone;
 };
 
@@ -99,6 +105,32 @@
   return name.empty() ? "BadName" : name;
 }
 
+// The name in an extended value (UTF-8'language'text, the text with %XX escapes) from `at` on;
+// empty when the value is not of that form or does not decode to UTF-8. Escapes of blanks,
+// quotation marks and control characters stay as written: a plain name holds none of those that
+// would end it.
+std::string extendedFileNameOf(std::string_view upper, size_t at) {
+  std::string value = fileNameOf(upper, at);
+  value.resize(std::min(value.size(), value.find(';')));
+  if (!startsWith(value, "UTF-8'")) return {};
+  size_t i = value.find('\'', 6);
+  if (i == std::string::npos) return {};
+  std::string name;
+  for (++i; i < value.size(); ++i) {
+    const int hi = value[i] == '%' && i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexValue(value[i + 2]) : -1;
+    const int byte = hi * 16 + lo;
+    if (lo < 0 || byte <= ' ' || byte == '"' || byte == 0x7F) {
+      name += value[i];
+      continue;
+    }
+    name += plat::asciiUpper(static_cast<char>(byte));
+    i += 2;
+  }
+  std::u16string units;
+  return plat::utf8ToUtf16(name, units) ? name : std::string();
+}
+
 u32 encodingOf(std::string_view upper) {
   if (contains(upper, "BASE64")) return kEncodingBase64;
   if (contains(upper, "QUOTED-PRINTABLE")) return kEncodingQuotedPrintable;
@@ -125,8 +157,13 @@
   } else if (startsWith(upper, "CONTENT-DISPOSITION:")) {
     h.recognised = true;
     h.attachment = contains(upper, "ATTACHMENT");
+    // The extended form wins over a plain one, which is there for readers that do not know it.
+    std::string name;
+    const size_t x = upper.find("FILENAME*=");
+    if (x != std::string::npos) name = extendedFileNameOf(upper, x + 10);
     const size_t f = upper.find("FILENAME");
-    if (f != std::string::npos) h.fileName = fileNameOf(upper, f + 8);
+    if (name.empty() && f != std::string::npos) name = fileNameOf(upper, f + 8);
+    if (!name.empty()) h.fileName = name;
   } else if (startsWith(upper, "MIME-VERSION:")) {
     // Mailers put this line after the disposition of a part too; it leaves the mark alone.
     h.recognised = true;
